Some audio manager tests leave things behind when their body ends. The interruption test and the failed reactivation test give the process-wide audio session hooks that write to the tests' own local variables. Those hooks stay installed after the locals are gone, while the manager is still to be let go. The fader test has a similar gap: if its sample-count check fails, it returns without releasing the fader, which still retains the music. In these tests, hooks and fader should be given up in time on every way out, with coverage for the hooks.

The session is a process-wide singleton, and setHooks stores copies of the function objects it receives. Copying a lambda that captures by reference copies only the reference, so the stored hook is valid no longer than the local it points to. The interruption test installs a setActive hook that increments `deactivations`, a local int. The failed reactivation test installs a sleep hook that appends to `sleeps`, a local vector. Neither test takes its hooks back on the spot; both call setHooks and go on.

The timing makes this a real lifetime bug. In googletest, TearDown runs after the test body has returned, so every local of the body is already destroyed by then. The support function resetAudio lets go of the audio singletons and restores the session's answers. If it releases the manager first, the manager is destroyed while the test's hooks are still installed. I still have to check that order, but a test should not depend on it.

The interruption test is the more exposed of the two. It activates the session, interrupts it, and by its end the session is active again. A manager that is destroyed in that state probably deactivates the session. The hook would then be called with `active` equal to false, and `if (!active) ++deactivations;` would increment an int in a dead stack frame. Nothing need fail visibly: the write can land in unused stack, or it can corrupt whatever now occupies that address, and a sanitizer build would stop there.

Concretely, `deactivations` is 1 after the two posted beginnings. Under the present lines, a deactivation during teardown would try to turn that 1 into 2 through a dangling reference. With the hooks removed at the end of the body, the same deactivation gets the desktop's own answer, which is success, and the counter is never touched again.

In the failed reactivation test, the dangling captures that matter near the end are `activations` and `sleeps`. That test also has an ASSERT_EQ on the current context right after the interruption. If it fails, the function returns at once, with the hooks installed and the manager still interrupted. A resetHooks call written as the last statement of the body would be skipped on exactly that path, so I do not want the cleanup to be an ordinary statement.

A small scope object solves this better. ScopedSessionHooks installs the hooks in its constructor and calls resetHooks in its destructor. C++ destroys locals in reverse order of declaration, so an instance declared after the counters is destroyed before them, whether the body runs to its end, returns from an ASSERT or is left by an exception. The comment on the class states the ordering rule, because declaring the counter after the object would bring the bug back.

There are two alternatives. The counters could become fixture members, which outlive TearDown, but then every test in the fixture would carry state that only one or two of them use, and the hooks would still be called during teardown. The lambdas could also capture shared pointers by value. That removes the dangling reference, but it makes each check noisier and still leaves a test's answers in force after the test is over.

resetHooks drops all hooks, not just those that one object installed, whereas setHooks replaces only the hooks that are set. Two overlapping ScopedSessionHooks objects would therefore not restore each other's state. No test needs that, so I leave nesting out and say so in the comment. Copying is deleted, since a copy would reset the hooks twice and at the wrong time.

The fader test has a related defect in the same kind of cleanup. The fader is created with one reference and retains its target, the music. It is released on the last line, after `ASSERT_GE(volumes.size(), 16u)`. If only 15 samples arrive, the test returns there, the fader leaks, and its reference keeps the long-audio source alive after the manager has gone. With 20 samples the assertion passes and the release is reached, so the defect appears only when the test already fails, which is when a clean state for the next test matters most.

None of the checks after unscheduling uses the fader; they read `volumes`, `music` and the manager. So it can be released directly after unscheduleUpdate, when no further tick can call the lambda that uses it. The music stays valid because the manager holds it as its background music. With 15 samples the assertion still fails as it should, but the reference is gone by then. Every volume and pause check stays as it is.

The new behaviour deserves a test of its own, because a dangling write may never show up. It installs a counting setActive hook and an otherAudioPlaying hook that answers true, both inside an inner block, while the counter lives in the outer one. Within the block, the manager activates the session, the counter must be above 0, and the session must report other audio. After the block, the session must report none, and activating it directly must succeed without changing the counter.

The test then calls resetAudio itself, while the counter is still alive, and compares the counter once more. That reproduces what happens after a body ends, but with a counter that is safe to read. I compare against the count saved at the end of the block instead of a fixed number, so the test does not depend on how often the manager asks the session for one activation. TearDown resets the audio again afterwards, which should be harmless, since a reset with no manager present already has to work.

@@ -34,6 +34,20 @@
     void done() { ++count; }
     // A count, not a flag, so that a completion sent twice can be told from one sent once.
     int count = 0;
+};
+
+// Gives the audio session a test's own hooks for as long as this object lives. The session is a
+// singleton and TearDown lets go of the manager only after the test body has returned, so hooks
+// that refer to locals of the body must be gone before those locals are. Declare this after
+// everything the hooks refer to: it is then destroyed first, also when a failed ASSERT returns
+// early. Resetting drops all hooks, so two of these must not overlap.
+class ScopedSessionHooks {
+public:
+    explicit ScopedSessionHooks(const AudioSession::Hooks& hooks) { AudioSession::getInstance()->setHooks(hooks); }
+    ~ScopedSessionHooks() { AudioSession::getInstance()->resetHooks(); }
+
+    ScopedSessionHooks(const ScopedSessionHooks&) = delete;
+    ScopedSessionHooks& operator=(const ScopedSessionHooks&) = delete;
 };
 
 // There is no SetUp here: a test starts from the state the previous TearDown left, which is why
@@ -430,8 +444,10 @@
         fader, 1, false);
     frames(20);
     // The callback uses the fader and references to locals, so it is taken off the scheduler
-    // before the fader is released.
+    // before the fader is released. The release comes before the checks because the fader retains
+    // the music: a failed ASSERT returns at once and would leave it held past the audio's reset.
     engineThread.scheduler()->unscheduleUpdate(fader);
+    fader->release();
     // The fade needs 15 ticks, or 16 if rounding leaves the sum just short, so this many samples
     // include its end.
     ASSERT_GE(volumes.size(), 16u);
@@ -446,7 +462,6 @@
     EXPECT_TRUE(music->paused());
     EXPECT_FALSE(music->stopped());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    fader->release();
 }
 
 // An interruption deactivates the session and clears the context; its end
@@ -464,7 +479,9 @@
         if (!active) ++deactivations;
         return true;
     };
-    AudioSession::getInstance()->setHooks(hooks);
+    // The session is active again when the test ends, so letting go of the manager may deactivate
+    // it once more; by then the hook and its counter must both be out of reach.
+    ScopedSessionHooks scopedHooks(hooks);
 
     AudioSession::postInterruption(AudioSession::InterruptionTypeBegan);
     EXPECT_TRUE(audio->interrupted());
@@ -507,7 +524,8 @@
     // Records the delay instead of waiting, which would otherwise cost the test 10 * 0.5 = 5
     // seconds.
     hooks.sleep = [&sleeps](double seconds) { sleeps.push_back(seconds); };
-    AudioSession::getInstance()->setHooks(hooks);
+    // Also covers the ASSERT below, which would return with the session still interrupted.
+    ScopedSessionHooks scopedHooks(hooks);
     audio->audioSessionInterrupted();
     ASSERT_EQ(alcGetCurrentContext(), nullptr);
     audio->audioSessionResumed();
@@ -544,6 +562,36 @@
     EXPECT_NE(effects->playSound(0, 0, 1, 0, 1, false), CDSoundIdNoSource);
 }
 
+// Hooks that count into a test's local are asked only while their scope
+// lasts; neither the session nor the manager's release reaches them later.
+TEST_F(CDAudioManagerTest, HooksAreNotAskedOnceTheirScopeEnds) {
+    CDAudioManager* audio = manager();
+    AudioSession* session = AudioSession::getInstance();
+    // Outlives the hooks here, so that a call that comes too late can be seen safely.
+    int asked = 0;
+    {
+        AudioSession::Hooks hooks;
+        hooks.setActive = [&asked](bool) {
+            ++asked;
+            return true;
+        };
+        hooks.otherAudioPlaying = [] { return true; };
+        ScopedSessionHooks scopedHooks(hooks);
+        EXPECT_TRUE(audio->audioSessionSetActive(true));
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(session->isOtherAudioPlaying());
+    }
+    const int askedInScope = asked;
+    // The desktop's answers are back: no other audio, and activation succeeds without the hook.
+    EXPECT_FALSE(session->isOtherAudioPlaying());
+    EXPECT_TRUE(session->setActive(true));
+    EXPECT_EQ(asked, askedInScope);
+    // The same reset that TearDown makes, done here while the counter can still be read. The
+    // manager is gone after it.
+    audiotest::resetAudio();
+    EXPECT_EQ(asked, askedInScope);
+}
+
 // Application activity is followed only once asked for: pausing behaviour
 // pauses playing channels and brings them back; stopping behaviour stops
 // them; termination stops the music.
